The visible-browser collection test gives poor evidence when the page's report is incomplete. If the report names no picture, the failure shows a meaningless path. If the usage time is missing or is not a number, the test stops before the picture is checked and kept, although that is when someone wants to see the browser. Make these failures say what the report lacked, keep the picture when the time is unusable, and reject an empty picture file.

The test takes two values out of the report in `title`: the time after `usage_ms=` and the path after `|shot=`. The time comes first, through `ASSERT_NE` and `std::stoi`. Both can end the test on the spot, the first by a fatal failure and the second by an exception. The existence check on the picture, the check on `posted()` and the copy into `vantorel-test-output` all come later, so a bad time costs all three. The picture is most useful in exactly that run.

The path has a different problem. The result of `title->find("|shot=")` goes into `+ 6` without a check for `npos`. For a report without that marker, the addition wraps around to 5, and `substr(5)` returns an arbitrary tail of the report. The test then fails on `exists` with that tail printed as if it were a path, which hides the real cause. With the new lines the missing marker gives an empty path, the check on the file fails, and the message prints the empty path together with the whole report.

Take a report that contains `usage_ms=undefined` and a valid picture path. Today `std::stoi` throws on `undefined`, so nothing is copied. With the new lines the picture is checked and copied first, and then the test fails with a message that no number follows `usage_ms=` and with the report itself. A report with `usage_ms=12|` gives 12 both ways, because `std::from_chars` also stops at the first character that is not part of the number. A value of 1500 is still rejected by the same limit of 1000.

I want one small helper that returns the text after a marker, or nothing, and a second one that reads a number from that text. Guarding each `find` in place would also work, but the marker length would still be written by hand as 6 and 9. I keep the markers as they are, including `usage_ms=` without a leading bar, and I let the path run to the end of the line as it does now. A general parser for all fields would have to assume more about the report's format than these checks do.

A missing picture should not be fatal, because the checks on the posted text and on the time are still informative. An empty path serves that purpose: `is_regular_file` answers false for it, and `copy_file` reports its failure through `ec` without throwing. The time moves to the end, where a fatal assertion skips only the comparison that needs the number.

The picture check also becomes stricter. `exists` accepts a directory or a file of zero bytes, and neither shows what the browser displayed. I therefore require a regular file that is not empty. The copy is saved under a `.png` name for someone to look at, so the program probably always writes real content there. I do not check the image format, since these lines do not establish what the program writes.

@@ -2,7 +2,9 @@
 // keeps answering other commands while the collection runs on the job worker.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui_support.h"
@@ -11,6 +13,23 @@
 
 namespace vantorel::testing {
 namespace {
+
+// What follows the first `marker` in the report, to its end; nothing when the marker is missing.
+std::optional<std::string> text_after(const std::string& report, const std::string& marker) {
+  auto at = report.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return report.substr(at + marker.size());
+}
+
+// The whole number right after `marker`; nothing when the marker or the number is missing.
+std::optional<int> number_after(const std::string& report, const std::string& marker) {
+  auto text = text_after(report, marker);
+  if (!text) return std::nullopt;
+  int value = 0;
+  auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 TEST(CollectGui, AnAskInAVisibleBrowserLeavesTheWindowAnswering) {
   TempEnv env;
@@ -33,11 +52,9 @@
   EXPECT_NE(title->find("|status=done|cited=[\"https://source.example/report\",\"https://news.example/item?id=7\"]|"),
             std::string::npos)
       << *title;
-  auto at = title->find("usage_ms=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(std::stoi(title->substr(at + 9)), 1000) << "the other command waited for the collection";
-  auto shot = title->substr(title->find("|shot=") + 6);
-  EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+  // An empty path when the report names no picture: the checks below then fail or do nothing.
+  const std::filesystem::path shot = text_after(*title, "|shot=").value_or("");
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << "no picture at '" << shot.string() << "': " << *title;
   EXPECT_FALSE(site.server("doubao").posted().empty());
   // Kept with the test output (outside the build folder) for a look at what the browser showed.
   std::error_code ec;
@@ -45,6 +62,11 @@
   std::filesystem::create_directories(out, ec);
   std::filesystem::copy_file(shot, out / "collect_gui_visible_browser.png",
                              std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(std::filesystem::is_empty(shot, ec)) << "empty picture at " << shot.string();
+  // Read last, so that a report without a usable time still leaves its picture.
+  auto usage_ms = number_after(*title, "usage_ms=");
+  ASSERT_TRUE(usage_ms) << "no number after usage_ms=: " << *title;
+  EXPECT_LT(*usage_ms, 1000) << "the other command waited for the collection";
 }
 
 }  // namespace
